After a successful ASCII to MD conversion, the wait note disappears. The program then reads the whole MD file again for its rain total before the result box opens. With a long file, the program looks stalled, with nothing on screen to explain the delay. The wait note should cover this reading too, so that the result follows it directly. Message texts, totals and error handling stay as they are.

A successful run has two long steps: `ConvertAsciiToMD`, and then `ReadMDSumme(ziel)`, which goes through the finished MD file to add up its precipitation. Only the first step happens inside the block that owns `link` and `note`. At the closing brace both objects are destroyed, and the second step starts afterwards in the same GUI call. Its duration grows with the length of the MD file, and nothing on screen accounts for it. The area that the note covered probably stays unpainted as well, until the event loop of the result box runs.

The obvious way to save the time would be to skip the second pass and show a total from the engine. The present comment rules that out on purpose: the message is meant to compare the source's total with what the MD file really holds, and a number from the engine would no longer check the file. So I leave the amount of work alone and remove the unexplained pause instead. A thread of its own for the sum would be far too much for one read whose result is needed at once. The block already has the right lifetime for the note, so the sum belongs at its end, with `zielSumme` declared before the block because the result box uses it later.

The read must depend on `fehler == 0`. At present the error branch returns before `ReadMDSumme` is reached, so a failed run never reads the target. Without the condition, a failed run would read a target that may be missing, or an older file of that name, and would delay the error box for a number nobody sees. Escape needs a thought too, because `link` now lives a little longer. `ReadMDSumme` takes no link, and `fehler` is already set when it starts, so an Escape pressed during the sum cannot turn a finished conversion into an aborted one. The conversion itself still gets the same `link`.

Take a source with 812.40 mm that converts without error into an MD file with 812.40 mm. Today the note closes, the file is read, and then the box shows 812.40 for both. With the sum inside the block, the file is read while the note is still up, and the box shows the same two numbers right after the note closes. If the engine returns 20 instead, `zielSumme` stays 0 and is not used, the target is not read, and `ShowFehler` appears as it does now.

A test should pin down that the result message still carries the total of the MD file, and that a failed conversion ends in the error box without a result message. That the note remains visible during the sum is best checked by hand with a long file. The comment on `ZeigeSofort` speaks only of the conversion, so it has to mention the sum as well.

@@ -697,6 +697,8 @@
     double quellSumme = 0;
     int fehler = 0;
     TFehlerOrt ort;
+    // The rain total of the finished MD file. It stays 0, and is not shown, after an error.
+    double zielSumme = 0;
     {
         // The guard comes first, so an Escape from the moment the note shows counts.
         TQtUserLink link;
@@ -704,10 +706,15 @@
         // block, so the note does not stand beside the message boxes that follow.
         std::unique_ptr<TMeldung1> note(new TMeldung1(parent));
         note->SetText("Konvertiere ASCII --> MD...\r" + AnsiPfad(quelle) + "\r" + AnsiPfad(ziel) + "\r");
-        // The conversion runs in this same call and returns only when done, so the note has to be
-        // on the screen before it starts.
+        // The conversion and the sum after it run in this same call, which goes on only when they
+        // are done, so the note has to be on the screen before they start.
         ZeigeSofort(note.get());
         ConvertAsciiToMD(quelle, ziel, konvOptionen, kopf, quellSumme, fehler, link, &ort);
+        // Read back from the finished file and not taken from the engine, so the message compares
+        // the source's total with what the MD file really holds. This goes through the whole file
+        // once more, which takes a while for a long one; the note therefore still stands here.
+        // An Escape has no effect any more, since the conversion is complete.
+        if (fehler == 0) zielSumme = ReadMDSumme(ziel);
     }
     if (fehler != 0) {
         // The file the number is about; the line where the engine names one.
@@ -720,9 +727,7 @@
         ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler), ort.Text(), true);
         return;
     }
-    // Read back from the finished file and not taken from the engine, so the message compares the
-    // source's total with what the MD file really holds.
-    const double zielSumme = ReadMDSumme(ziel);
+    // Both totals are known by now, so the result follows the note without a pause.
     InfoBox("Quelle " + LokalN(quellSumme, 7, 2) + " mm: \r" + AnsiPfad(quelle) + "\r\rkonvertiert " +
                 LokalN(zielSumme, 7, 2) + " mm zu: \r" + AnsiPfad(ziel) + "\r",
             parent);
